When picking several documents, Open in the Choose Multiple Files dialog always starts in the program's own folder, even if the path edit already names a file elsewhere. It should start in that file's folder when the folder exists, to save repeated navigation.

btnSelectFileClick passes the result of ExecutableFolder() to GetOpenFileName on every click, whatever editFile holds. A chosen path goes into editFile, so by the second click the dialog usually knows where the user's documents are, yet it ignores that. Someone collecting five files from one folder has to navigate there from the executable's folder five times.

The text in editFile is the right source for the starting folder. Remembering the last chosen folder in a member would need a change to the class declaration, and it would ignore a path that the user typed or pasted. Reading the edit covers both cases without new state. QFileInfo does the path work, so its include is the only other thing needed. The initialFolder parameter of GetOpenFileName expects a folder, so I pass the parent folder and not the file path itself.

The executable's folder has to remain the fallback. An empty edit has no folder to offer. A relative path such as "notes.txt" would resolve against the working directory, which is probably not what the user means, so I accept absolute paths only. The folder must also exist, because a half-typed or outdated path would leave the starting point to the desktop's file dialog. The file itself need not exist, since its folder is still a useful place to start. If the text names a folder without a trailing slash, the chooser opens in its parent, which is close enough.

Suppose editFile holds "/home/user/docs/a.txt" and /home/user/docs exists. Today the chooser gets the executable's folder; afterwards it gets "/home/user/docs". With "notes.txt" it gets the executable's folder both before and after. A test can install a UiServices that records initialFolder and use a temporary directory to check the existing-folder case, then check the fallback for empty text, a relative path and a missing folder. It should also confirm that a cancelled chooser still leaves the edit's text alone.

@@ -14,6 +14,7 @@
 #include "ui/UiServices.h"
 #include "ui/WindowCentring.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -157,10 +158,19 @@
 
 void TAddFilesForm::btnSelectFileClick()
 {
-    // The chooser starts in the executable's folder and offers only the listed document types.
-    const QString appFolder = QString::fromStdString(ExecutableFolder().string());
+    // The chooser starts in the folder of the path in the edit, so that picking several files from
+    // one folder does not mean finding it again each time. When the edit holds no absolute path, or
+    // the path's folder does not exist, it starts in the executable's folder.
+    QString startFolder = QString::fromStdString(ExecutableFolder().string());
+    const QFileInfo current(editFile->text());
+    if (current.isAbsolute()) {
+        const QString folder = current.absolutePath();
+        if (QFileInfo(folder).isDir())
+            startFolder = folder;
+    }
+    // Only the listed document types are offered.
     const QString path = UiServices::instance().GetOpenFileName(
-        this, "Open", appFolder, "All documents (*.doc *.docx *.odt *.rtf *.txt)");
+        this, "Open", startFolder, "All documents (*.doc *.docx *.odt *.rtf *.txt)");
     // An empty result leaves the edit's text as it was.
     if (!path.isEmpty())
         editFile->setText(path);
